The memo fields of the demo data are monotonous. Each vessel note is the same sentence, job remarks differ only in the site number, and incident reports differ only in the vessel number and say nothing about what happened. Browsing or searching memos in the demo installation therefore shows very little. Please give these three memo fields more varied text, with incident reports that suit their category. The present sentences should stay as the opening of each text, the same rows should carry a memo as today, and the other field values must not change for a given seed.

RowValues fills three memo fields: the note of a vessel, the remarks of a job and the report of an incident. The first is one literal, "Class survey due; see the technical file.", on every seventh row. The second is "Spare parts ordered from site " plus the site number on every fifth row. The third is one sentence around the vessel number. So the longest text fields of the demo data are also the least varied.

That matters most for incidents. A row with category "Fire" and a row with category "Pollution" both say that the master reported it and that corrective action is recorded, and neither text refers to its category. Someone who searches the reports for a word that describes an event finds no match. A search for a word from the fixed sentence matches every report, so it demonstrates nothing either.

The obvious way to add variety is another rng.Pick for each memo. I decide against it because Pick goes through Below, which calls Next and advances the generator. The caller passes its Rows object to RowValues by reference, and it probably keeps one object across many rows. One extra draw in a row would then shift every later value, and names, dates and amounts would change although only memo text is wanted. I therefore choose the new sentences from the row number and from values that the row has already drawn.

For vessels and jobs, a small helper called FollowUp takes a list and an ordinal, and returns a space and the sentence at the ordinal modulo the list size. The ordinal must not be the bare row number. Job remarks exist only where n is divisible by 5, and my job list has five sentences, so n modulo 5 would be 0 on each of those rows and the first sentence would always win. Passing n / 5 for jobs and n / 7 for vessels counts the rows that have a memo, so the sentences come in turn whatever the list length is.

Vessel row 14 shows the effect. Today its note is "Class survey due; see the technical file." and nothing more. With the new lines, 14 / 7 is 2, so the third survey sentence follows and the note ends with "Safety equipment is to be checked before the surveyor attends." Row 21 gets the fourth sentence, while row 15 keeps an empty memo because the n % 7 condition is unchanged.

Incidents need text that fits the category, so one flat list is not enough. I keep a small table with one entry for each of the seven names in kCategories, and each entry holds three findings and one action. IncidentDetail looks up the entry by name and uses FollowUp with n to select the finding. Here the bare row number is fine, because every incident row has a report and consecutive rows therefore move through the findings. I prefer a lookup by name to a list parallel to kCategories, because reordering one list would then silently pair a fire with an oil spill.

Take an incident with n = 4, vessel 12 and category "Fire". Today the report reads "Reported by the master of vessel 12; corrective action recorded." With the new lines that sentence stays first. Since 4 modulo 3 is 1, "A galley fryer overheated." follows, and then "Action: extinguishers recharged and a fire drill held." The same row with category "Security" would continue with the broken store room lock instead.

The order of the draws in the incident branch needs care. The report depends on the category, but an element of the braced return list cannot refer to an earlier element of that list. So I have to draw into local variables first. The present list draws the date, then the severity, then the category, and list initialization evaluates them from left to right. The locals must follow exactly that order. If the category came first, the seed would give a different date and severity for the same row.

I leave the severity out of the text. It is a number from 1 to 5, but nothing in the branch says which end is the serious one, and a sentence built on a guess could contradict the data. The findings are worded mildly enough to sit beside any of the five values. The job sentences likewise concern only the delivery and handling of the parts, so they read sensibly beside any equipment and any status.

A category that someone adds to kCategories later without a matching entry gets an empty detail from IncidentDetail. Its report is then just the opening sentence, which is the text it would have today, so a forgotten entry costs variety and nothing else. FollowUp does need a non-empty list, because it takes a remainder by the list size. The lists are constants beside it, and all of them have entries, so I add no check for that case.

Two comments need attention. The comment at the top says that every value is drawn from the caller's Rows, so it should now name the memo texts as the exception and say what they depend on. The vessel comment should say that the notes take their second sentence in turn. The visible effect for a caller is that the three memo fields become longer in a newly generated installation. Anything that compares a complete memo text would notice, while a search for the present sentences still matches the same rows.

A test should run two Rows objects from the same seed and pin down the values outside the memo fields against those of today, including the next draw after the row, since that proves that no draw has been added. It should also check that job rows 5 and 10 have different remarks, that vessel row 8 has an empty note, and that each incident report starts with the present sentence. Finally, it should generate enough incidents to meet all seven categories and check that each report contains the action of its own category.

@@ -3,7 +3,9 @@
  * seeded splitmix64 generator. MainTables and SiteTables return function-local static vectors that
  * are built on first call. RowValues chooses its branch by table name and draws every value from
  * the caller's Rows, so the rows depend on the seed and on the order of the draws. A table whose
- * name is not vessel, crew, job or porder gets incident values.
+ * name is not vessel, crew, job or porder gets incident values. The memo texts are an exception to
+ * the drawing: they follow from the row number, the site and values the row has already drawn, so
+ * their wording can change without moving any other value.
  */
 #include "tools/aceadmin/table_demo_data.h"
 
@@ -38,6 +40,71 @@
 const std::vector<std::string> kCategories = {"Near miss", "Injury", "Pollution", "Machinery failure", "Collision",
                                               "Fire", "Security"};
 
+// These are the second sentences of the vessel notes and the job remarks. FollowUp goes through
+// them in turn without a draw, so a change here changes memo texts only.
+const std::vector<std::string> kSurveyNotes = {"Hull thickness measurements are to be taken in dry dock.",
+                                               "The tail shaft inspection falls in the same period.",
+                                               "Safety equipment is to be checked before the surveyor attends.",
+                                               "The ballast tank coating needs a close-up inspection.",
+                                               "The load line marks are to be verified."};
+const std::vector<std::string> kJobRemarks = {"Deliver to the agent at the next port of call.",
+                                              "Send by air freight; there is no spare on board.",
+                                              "Combine with the next stores delivery.",
+                                              "A maker's certificate is required with the delivery.",
+                                              "Return the worn parts to the workshop for inspection."};
+
+// What an incident report of one category says after its opening sentence.
+struct IncidentStory {
+  std::string category;  // a name from kCategories
+  std::vector<std::string> findings;
+  std::string action;
+};
+
+const std::vector<IncidentStory> kIncidentStories = {
+    {"Near miss",
+     {"A mooring line parted with nobody close to it.", "A loose tool fell from a platform to the open deck.",
+      "A hatch was left open without a barrier."},
+     "Action: toolbox talk held before the next job."},
+    {"Injury",
+     {"A crew member slipped on a wet ladder.", "A crew member cut a hand while opening stores.",
+      "A crew member strained a shoulder while lifting."},
+     "Action: first aid given and protective equipment checked."},
+    {"Pollution",
+     {"Hydraulic oil leaked onto the deck.", "A bunker hose coupling dripped during the transfer.",
+      "A scupper plug was found missing during bunkering."},
+     "Action: spill cleaned up and the oil record book updated."},
+    {"Machinery failure",
+     {"A cooling water pump lost pressure.", "A fuel injection pipe cracked under load.",
+      "A generator tripped on low oil pressure."},
+     "Action: part replaced and the maintenance interval shortened."},
+    {"Collision",
+     {"The vessel touched the quay while berthing.", "A tug struck the shell plating during unberthing.",
+      "A fender failed and the hull paint was scraped."},
+     "Action: hull inspected and the berthing briefing revised."},
+    {"Fire",
+     {"Oily rags smouldered in the workshop.", "A galley fryer overheated.",
+      "An electric motor burned out and filled the space with smoke."},
+     "Action: extinguishers recharged and a fire drill held."},
+    {"Security",
+     {"An unknown person was stopped at the gangway.", "A store room lock was found broken.",
+      "A small boat approached the vessel at anchor."},
+     "Action: gangway watch doubled and the access log reviewed."},
+};
+
+// Returns a space and the sentence for `ordinal`, starting again after the last one. Where only
+// every k-th row has a memo, pass n / k: n itself could hit the same sentence every time.
+std::string FollowUp(const std::vector<std::string>& sentences, uint32_t ordinal) {
+  return " " + sentences[ordinal % sentences.size()];
+}
+
+// Returns a finding and the action for the category, or an empty text if it has no story.
+std::string IncidentDetail(const std::string& category, uint32_t n) {
+  for (const IncidentStory& story : kIncidentStories) {
+    if (story.category == category) return FollowUp(story.findings, n) + " " + story.action;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<DemoTable>& MainTables() {
@@ -133,7 +200,7 @@
     // The IMO is 9000000 + n zero-padded to seven digits, so n = 42 gives "9000042".
     std::snprintf(imo, sizeof imo, "%07u", 9000000u + n);
     // ACTIVE is "T" whenever Below(10) is nonzero, about nine rows in ten. Every seventh row gets
-    // a note, and the others leave the memo empty.
+    // a note, and the others leave the memo empty. The notes take their second sentence in turn.
     return {id,
             rng.Pick(kShipWords) + " " + rng.Pick(kShipWords) + " " + std::to_string(n),
             imo,
@@ -142,7 +209,7 @@
             rng.Date(1985, 2024),
             std::to_string(2000 + rng.Below(150000)),
             rng.Below(10) ? "T" : "F",
-            n % 7 == 0 ? "Class survey due; see the technical file." : ""};
+            n % 7 == 0 ? "Class survey due; see the technical file." + FollowUp(kSurveyNotes, n / 7) : ""};
   }
   if (table.name == "crew") {
     return {id,
@@ -165,7 +232,8 @@
             status == "Done" ? rng.Date(2020, 2026) : "",
             rng.Amount(200, 1),
             status,
-            n % 5 == 0 ? "Spare parts ordered from site " + std::to_string(site) + "." : ""};
+            n % 5 == 0 ? "Spare parts ordered from site " + std::to_string(site) + "." + FollowUp(kJobRemarks, n / 5)
+                       : ""};
   }
   if (table.name == "porder") {
     // The order number is site * 1000000 + n, so row 15 of site 2 gets 2000015. This keeps the
@@ -178,13 +246,17 @@
             rng.Pick(kCurrencies),
             rng.Pick(kOrderStatus)};
   }
-  // incident
+  // incident: the report needs the category, so the values are drawn before the list, in the order
+  // of the fields.
+  const std::string occurred = rng.Date(2010, 2026);
+  const std::string severity = std::to_string(rng.Below(5) + 1);
+  const std::string& category = rng.Pick(kCategories);
   return {id,
           vessel,
-          rng.Date(2010, 2026),
-          std::to_string(rng.Below(5) + 1),
-          rng.Pick(kCategories),
-          "Reported by the master of vessel " + vessel + "; corrective action recorded."};
+          occurred,
+          severity,
+          category,
+          "Reported by the master of vessel " + vessel + "; corrective action recorded." + IncidentDetail(category, n)};
 }
 
 }  // namespace aceadmin::demo
